The syringe retake tests only let a taken syringe end at the second injection zone. They do not cover a player who picks it up around its return, holds it still between the zones and then lets go there. We want that covered for every retake moment and phone screen. The syringe should stay with the resting finger, go back to the tray on the lift and still be usable for the rest of the stage. The tests should also confirm, before the retaking touch, that a returned syringe's hand is moving or at rest as the case claims.

The present test brings the stage to the retaking touch, drags the syringe and then follows one of two endings. If the touch took the syringe, the handle must stand at kZone2Handle and is pressed there. If it did not, the syringe must be in the tray, and play.setSyringeOn(1) takes it to the second zone. So a taken syringe always ends at a zone, and a lift over empty skin is never played.

That is a real gap, because the retake is delicate exactly when something from the last injection is still in progress. The hand is on its way back to the tray when the finger picks it up. If some late step of that return were to fire while the finger rests, it could pull the hand away or hide it. A drag that goes on to a zone can pass without noticing this, since the set-down gives the pieces new places. A finger that stops between the zones and waits gives such a step time to do its damage where a check can see it.

There is a second weakness in the set-up. The lines run game.frames(retake.frames) and go straight to game.down, so nothing compares the hand's state with the phase the case claims just before the touch. Take a case of 90 frames with Phase::AtRest. If the return became slower and the hand were still moving at that point, the only outcome compared right after the touch would be whether the syringe was taken, and that would still match. The case would silently stop testing a syringe at rest.

I check the phase through numberOfRunningActions on syringeHand, before the finger comes down. For a returned syringe the hand must have a running action unless the phase is AtRest. With 58 frames and Phase::PiecesAway the expected answer is that the hand is moving, and with 90 frames and AtRest it is that nothing runs. I leave Phase::NotBack out, because what the hidden hand does during the injection is not something these cases claim. The query advances no frame, so the retaking touch lands in the same frame as it does now.

The new scenario needs the same opening as the existing one, so I move it into the fixture as touchTrayAgain. It opens the stage, does the plucking, sets the syringe on the first zone, waits the case's frames and touches the tray. It returns whether the syringe was taken, and the ASSERT_EQ on that value stays in the test body. That placement matters: a fatal assertion inside a helper returns only from the helper, and the test would carry on with a wrong premise.

The ending is shared in the same way. After the press on the second zone, finishFromSecondZone waits 1.1 seconds, checks that rightCheekWrinkle is gone, plays the zones with index 2 to 4 and expects the pencil and the tray at their places. These are the same calls and expectations in the same order, so the existing test loses nothing. Copying them into a second test would be shorter to write, but the two copies could drift apart over time. Adding the new path as another branch of the existing test would be worse, because each run can lift the finger only once.

The length of the hold follows from the frame counts. A syringe taken after 58 frames is touched in the 59th frame and moved in the 60th. Holding it for kHeldFrames, which is 20, brings the game to the 80th frame, past the 76th, in which the hand's own way to the tray would have ended. Cases that start later only move further beyond that point. After the hold, the hand must still be in use and within the usual 1e-3 of kBetweenZones.

A touch that came too early goes through the same test. With 57 frames the finger comes down in the 58th frame and takes nothing, so inHand must still be false after the hold, although the syringe has come back under the resting finger by then. The comparison with taken covers both outcomes in one line, and the position is checked only when there is a syringe in the hand.

On the lift I expect the syringe in the tray after half a second. The platform's touch contract says that a layer's ended handler puts a tool in hand away, and the 0.5 second wait is 30 whole frames in the harness. The hand's way back after an injection takes 18 frames, and a return from the player's finger probably takes no longer, but the first run still has to confirm that. expectInTray asks that the hand is hidden and that syringeTool has a positive scale.

I use expectInTray in the branch for an untaken syringe as well, where it adds the check on the hand to the one on the tool. The check that syringeHandle has scale 0 stays in that branch alone. Whether the pieces also end with scale 0 after a retake that cut the hand's return short is not something I can derive from the present checks, so I do not claim it in the new test.

A tray that merely looks right is not enough, so the new test then takes the syringe to the second zone and plays the stage on to the pencil. A put-away that left some state behind would probably show there. The new test runs for every pairing of screen and retake, so it doubles the number of cases in this suite. I accept that cost, since the moment of the touch is the very thing under test and leaving out moments would weaken it.

@@ -1,7 +1,8 @@
 // The syringe taken again around its return from an injection, from the title screen on
 // every phone screen: whether the finger comes down before it is back, while its pieces
 // are still flying off or once all is still, a syringe taken up follows the finger from
-// the first move, one set down stays at its zone, and the stage goes on to the pencil.
+// the first move, one set down stays at its zone, one let go between the zones goes back
+// to the tray, and the stage goes on to the pencil.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -44,6 +45,9 @@
 constexpr Vec2 kBetweenZones{384, 300};
 constexpr Vec2 kZone2Touch{442, 447};
 constexpr Vec2 kZone2Handle{578, 446};
+// A syringe taken after 58 frames, the first with it back, is held until the 80th frame:
+// past the 76th, in which the hand's own way to the tray would end.
+constexpr int kHeldFrames = 20;
 
 class SyringeRetake : public ::testing::TestWithParam<std::tuple<Size, Retake>> {
 protected:
@@ -52,19 +56,44 @@
         EXPECT_NEAR(game.designPosition(name).x, design.x, 1e-3) << name;
         EXPECT_NEAR(game.designPosition(name).y, design.y, 1e-3) << name;
     }
+    bool inHand() const { return game.node("syringeHand").scaleX() > 0; }
+    void expectInTray() {
+        EXPECT_FALSE(inHand());
+        EXPECT_GT(game.node("syringeTool").scaleX(), 0);
+    }
+    // Opens the stage, injects the first zone and puts the finger down on the tray after
+    // the retake's frames; returns whether that touch took the syringe.
+    bool touchTrayAgain(const Retake& retake) {
+        openStageFromTitle(game, StagePage::Surgery);
+        play.plucker();
+        play.setSyringeOn(0);
+        game.frames(retake.frames);
+        if (retake.phase != Phase::NotBack) {
+            EXPECT_EQ(game.node("syringeHand").numberOfRunningActions() > 0, retake.phase != Phase::AtRest);
+        }
+        game.down(kTray.x, kTray.y);
+        return inHand();
+    }
+    // From the press on the second zone: its wrinkle goes, the other zones follow and the
+    // tray comes back with the pencil.
+    void finishFromSecondZone() {
+        game.wait(1.1);
+        EXPECT_GT(game.designPosition("rightCheekWrinkle").x, 10000);
+        for (int zone = 2; zone < 5; ++zone) {
+            play.setSyringeOn(zone);
+            game.wait(1.1);
+        }
+        play.waitForTray();
+        expectAt("pencilTool", {382, 121});
+        expectAt("tray", {381, 105});
+    }
     GameHarness game;
     SurgeryPlay play{game};
 };
 
 TEST_P(SyringeRetake, TheSyringeFollowsTheFingerStaysWhereItIsSetDownAndTheStageGoesOn) {
     const Retake& retake = std::get<1>(GetParam());
-    openStageFromTitle(game, StagePage::Surgery);
-    play.plucker();
-    play.setSyringeOn(0);
-
-    game.frames(retake.frames);
-    game.down(kTray.x, kTray.y);
-    const bool taken = game.node("syringeHand").scaleX() > 0;
+    const bool taken = touchTrayAgain(retake);
     ASSERT_EQ(taken, retake.phase != Phase::NotBack);
     game.move(kBetweenZones.x, kBetweenZones.y);
     if (taken) {
@@ -83,20 +112,27 @@
         expectAt("syringeHandle", kZone2Handle);
         game.tap(kZone2Handle.x, kZone2Handle.y);
     } else {
-        EXPECT_GT(game.node("syringeTool").scaleX(), 0);
+        expectInTray();
         EXPECT_EQ(game.node("syringeHandle").scaleX(), 0);
         play.setSyringeOn(1);
     }
-    game.wait(1.1);
-    EXPECT_GT(game.designPosition("rightCheekWrinkle").x, 10000);
+    finishFromSecondZone();
+}
 
-    for (int zone = 2; zone < 5; ++zone) {
-        play.setSyringeOn(zone);
-        game.wait(1.1);
-    }
-    play.waitForTray();
-    expectAt("pencilTool", {382, 121});
-    expectAt("tray", {381, 105});
+TEST_P(SyringeRetake, HeldBetweenZonesTheSyringeStaysInHandAndLetGoThereItGoesBackToTheTray) {
+    const Retake& retake = std::get<1>(GetParam());
+    const bool taken = touchTrayAgain(retake);
+    ASSERT_EQ(taken, retake.phase != Phase::NotBack);
+    game.move(kBetweenZones.x, kBetweenZones.y);
+    game.frames(kHeldFrames);
+    EXPECT_EQ(inHand(), taken);
+    if (taken) expectAt("syringeHand", kBetweenZones);
+    game.up(kBetweenZones.x, kBetweenZones.y);
+    game.wait(0.5);
+
+    expectInTray();
+    play.setSyringeOn(1);
+    finishFromSecondZone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, SyringeRetake,
